The test for log clean-up claims more than it checks. Its comment says that other files and links are left alone, yet it makes no link, and the only other `.log` file it makes is `other.log`, which does not look like a run's log at all. It also starts well above the limit of 100, so a clean-up that removes logs too early could go unnoticed.

Please cover these cases: a link named like an old log, dated logs belonging to a similar program name, and a folder that reaches exactly 100 logs with the new run. Wrongly deleted logs cannot be recovered, so this deserves firm checks.

The present test makes 120 files named `kestrova_2020_01_01_00_00_00_<index>.log`, sets their write times from 1000 hours ago for index 0 to 881 hours ago for index 119, and starts logging under the name `kestrova`. It then expects 100 logs of that name, with the old ones kept from index 21 upwards. That pins the main rule well: 99 old logs plus this run's own make 100.

What it says about everything else is weaker. The comment above the test promises that other files and links are left alone, but the setup makes only `other.log` and `kestrova_notes.txt` besides the old logs. Neither is a link. Each also differs from a run's log in an obvious way: the first lacks the `kestrova_` start, and the second lacks the `.log` ending.

A clean-up that picked its candidates by the date pattern alone, or by the bare start `kestrova` without the underscore, would pass today. Two programs with similar names sharing a folder would then delete each other's logs. The header for `initLogging` says that only the newest 100 log files of `name` are kept, so logs of another name are outside the rule, and a test can rely on that.

For this case I choose the name `kestrova2`, because it shares its beginning with `kestrova` and its files have the full dated layout. Three such files go in with the same ages as the three oldest `kestrova` logs, 1000, 999 and 998 hours. A clean-up that mistook them for its own would see them among the oldest entries and remove them, so expecting all three afterwards is a real check. Newer files would prove little, since they could survive even a wrong match.

The second gap is the boundary. With 120 old logs the clean-up always has 21 files to remove, so the test never shows what happens when there is nothing to remove. I want a case with 99 old logs. Together with this run's own file they make exactly 100, and every old one from index 0 to index 98 must still exist. A clean-up that had a fixed minimum to remove, or acted whenever the folder merely reached the limit, would fail there.

The third gap is the link. I give it the name `kestrova_2019_01_01_00_00_00_0.log`, so it looks like a log of this run's name, and point it at a file outside the log folder whose write time is 2000 hours ago. Whether a clean-up judges by name or by the time of the target, this entry looks like the first one to delete. Placing it beside 120 old logs means that the clean-up has work to do, and I also expect the old log with index 0 to be gone, so the case cannot pass merely because nothing was cleaned up.

For the check on the link I read its content through `contentOf` and compare it with the text written to the target. If the link were deleted, or the target were, the read would give an empty string instead of `kept elsewhere`. I prefer this to `is_symlink`, because the test helpers for Windows note that the C++ library there has no symbolic links, so that query could mislead. I also check that the target exists, which tells the two failures apart.

Not every system lets a test make links. `makeSymbolicLink` returns false in that case, and its companion message `noSymbolicLinks` is meant for `GTEST_SKIP`, so the link case uses both. This is the reason to keep it as a test of its own: a skip inside the existing test would also throw away the checks on the 100 newest logs. The link promise therefore moves from the existing comment to the new test.

I deliberately do not assert the total number of entries in the link case. The comment says that links are left alone, but it does not say whether a link takes one of the 100 places. Pinning that down would turn a guess into a requirement. In the other two cases there is no link, so the count of 100 is unambiguous.

Three tests now need the same setup, so the loop that writes old logs belongs in a helper, `makeOldLogs`, which takes the folder, the name and the count. It also creates the folder. The name pattern moves to `oldLogName`, so the setup and the checks cannot drift apart, and the filter that collects logs by start and ending becomes `runLogsIn`. The alternative is to copy the loop and the filter into each test, but then a change of layout would have to be made in several places, and a check for a missing file could quietly look for the wrong name.

The existing test must lose nothing in this move. With 120 old logs, the helper writes the same names, the same contents and the same ages as the loop does now. For example, index 20 still gets 980 hours and must go, while index 21 gets 979 hours and must stay. The filter, given `kestrova`, still asks for the start `kestrova_` and the ending `.log`, so `kestrova2_2020_01_01_00_00_00_0.log` is not counted and the expected total remains 100.

Nothing here needs a new header, since the helpers use the filesystem, stream and Poco calls that these tests already rely on. The expectations come from the documented rule and from the promise in the present comment. How the clean-up is implemented still has to be checked against them by running the tests, but they should hold if it does what it says. One `initLogging` call per test also respects its contract of being set up once for a run.

@@ -30,6 +30,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of an earlier run's log file, laid out as initLogging lays it out.
+std::string oldLogName(const std::string& name, int index) {
+    return name + "_2020_01_01_00_00_00_" + std::to_string(index) + ".log";
+}
+
+// Makes `count` log files of earlier runs, and the folder when missing. The higher the index, the
+// newer the file.
+void makeOldLogs(const std::filesystem::path& folder, const std::string& name, int count) {
+    std::filesystem::create_directories(folder);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int index = 0; index < count; ++index) {
+        const std::filesystem::path old = folder / oldLogName(name, index);
+        std::ofstream(old) << "old run " << index << "\n";
+        std::filesystem::last_write_time(old, now - std::chrono::hours(1000 - index));
+    }
+}
+
+// The files in the folder that are named like a log file of `name`.
+std::vector<std::string> runLogsIn(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> runLogs;
+    for (const std::string& file : filesIn(Poco::Path(testfiles::text(folder)))) {
+        if (file.rfind(name + "_", 0) == 0 && file.size() > 4 &&
+            file.compare(file.size() - 4, 4, ".log") == 0)
+            runLogs.push_back(file);
+    }
+    return runLogs;
 }
 
 // initLogging sends every logger to a file in a new folder. Afterwards the loggers go back to their
@@ -77,37 +105,56 @@
 }
 
 // Logs do not pile up: the newest 100 of the run's log files are kept, this run's among them; other
-// files and links are left alone.
+// files are left alone, among them the logs of a name that only begins like the run's.
 TEST_F(Logging, KeepsTheNewestHundredLogFiles) {
     namespace fs = std::filesystem;
     const fs::path logFolder = workingFolder / "CloudRender" / "log";
-    fs::create_directories(logFolder);
-    const auto now = fs::file_time_type::clock::now();
-    for (int index = 0; index < 120; ++index) {
-        const fs::path old = logFolder / ("kestrova_2020_01_01_00_00_00_" + std::to_string(index) + ".log");
-        std::ofstream(old) << "old run " << index << "\n";
-        // The higher the index, the newer the file.
-        fs::last_write_time(old, now - std::chrono::hours(1000 - index));
-    }
+    makeOldLogs(logFolder, "kestrova", 120);
+    makeOldLogs(logFolder, "kestrova2", 3);
     std::ofstream(logFolder / "other.log") << "not a run's log\n";
     std::ofstream(logFolder / "kestrova_notes.txt") << "not a log\n";
 
     initLogging(testfiles::text(workingFolder / "CloudRender"), "kestrova");
-    std::vector<std::string> runLogs;
-    for (const std::string& name : filesIn(Poco::Path(testfiles::text(logFolder)))) {
-        if (name.rfind("kestrova_", 0) == 0 && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, ".log") == 0)
-            runLogs.push_back(name);
-    }
-    EXPECT_EQ(runLogs.size(), 100u);
+    EXPECT_EQ(runLogsIn(logFolder, "kestrova").size(), 100u);
     // The 99 newest old ones stay, besides this run's own.
     for (int index = 0; index < 120; ++index) {
-        const bool kept =
-            fs::exists(logFolder / ("kestrova_2020_01_01_00_00_00_" + std::to_string(index) + ".log"));
+        const bool kept = fs::exists(logFolder / oldLogName("kestrova", index));
         EXPECT_EQ(kept, index >= 21) << index;
     }
     EXPECT_TRUE(fs::exists(logFolder / "other.log"));
     EXPECT_TRUE(fs::exists(logFolder / "kestrova_notes.txt"));
+    EXPECT_EQ(runLogsIn(logFolder, "kestrova2").size(), 3u);
+}
+
+// Up to the limit no log file goes: 99 old ones and this run's own make exactly 100.
+TEST_F(Logging, KeepsEveryLogFileUpToTheLimit) {
+    namespace fs = std::filesystem;
+    const fs::path logFolder = workingFolder / "CloudRender" / "log";
+    makeOldLogs(logFolder, "kestrova", 99);
+
+    initLogging(testfiles::text(workingFolder / "CloudRender"), "kestrova");
+    EXPECT_EQ(runLogsIn(logFolder, "kestrova").size(), 100u);
+    for (int index = 0; index < 99; ++index)
+        EXPECT_TRUE(fs::exists(logFolder / oldLogName("kestrova", index))) << index;
+}
+
+// A link stays, and so does its target, even when it is named like a log file and its target is older
+// than every log file.
+TEST_F(Logging, LeavesLinksNamedLikeLogFilesAlone) {
+    namespace fs = std::filesystem;
+    const fs::path logFolder = workingFolder / "CloudRender" / "log";
+    makeOldLogs(logFolder, "kestrova", 120);
+    const fs::path target = workingFolder / "elsewhere.log";
+    std::ofstream(target) << "kept elsewhere\n";
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(2000));
+    const fs::path link = logFolder / "kestrova_2019_01_01_00_00_00_0.log";
+    if (!testfiles::makeSymbolicLink(target, link)) GTEST_SKIP() << testfiles::noSymbolicLinks;
+
+    initLogging(testfiles::text(workingFolder / "CloudRender"), "kestrova");
+    // The oldest log file went, so there was a clean-up for the link to survive.
+    EXPECT_FALSE(fs::exists(logFolder / oldLogName("kestrova", 0)));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(contentOf(Poco::Path(testfiles::text(link))), "kept elsewhere\n");
 }
 
 TEST_F(Logging, RunNumbersIncrease) {
